The getters and the text formatters each correct the counting of struct tm by hand. `tm_mon + 1` and `tm_year + 1900` are scattered over getters and formatters, next to places that rightly use the bare `tm_mon` as a table index, so a slip gives a plausible but wrong date. The wording of hour and minute with "Uhr" is also spelled out six times across FormatClockOrDate and FormatRelativeTime. Please settle both conventions in one place each, so that a later change to a text is made once. Every number and text returned today must stay the same, including those for time 0 and for refused times.

The getters and formatters here work directly on struct tm, which counts months from 0 and years from 1900. People count neither that way, so each function that shows a month or a year corrects it on the spot. MonthOf adds 1, YearOf adds 1900, and FormatDateTimeShort does both inside its argument list. The results are right today, but the knowledge behind them is spread over many places.

The awkward part is that the correction is not uniform. MonthNameOf, FormatDateLong, FormatDateTimeLong and FormatWebDate pass the bare `tm_mon` to NameAt, because a table index has to start at 0. MonthOf, FormatClockOrDate, FormatDateTimeShort and FormatRelativeTime need the number plus 1. Both spellings compile in both positions, and confusing them yields a date that is one month off and looks perfectly normal.

The second repetition is the clock wording. FormatClockOrDate has two formats ending in `%02d:%02d Uhr`, and FormatRelativeTime has four. In five of those six the only real difference is what stands before the comma, and the sixth has nothing before it. If the wording changes, six format strings have to change together.

I want one internal type that holds a time as people count it, filled in one function. CalendarTime has the full year, a month from 1 to 12, the day, the clock fields, the weekday and the day of the year. CalendarOf takes the same arguments as FieldsOf and makes the two corrections. LocalCalendar adds the rule that 0 means the present moment, through the same PresentIfZero that LocalFields uses.

The SystemTime struct in the header looks like a candidate for this role, but it does not fit. Its fields are uint16_t, so they cannot hold the -1 that a refused time must show, and it has no day of the year, which both comparing formatters need. It is also the input type of SystemTimeToUnix, and I do not want to give it a second meaning. A private struct with int fields avoids both problems.

I also consider correcting the struct tm itself and passing that around. That would be worse than the present state, since a `tm_mon` of 3 would mean March in one function and April in another. FormatTimeCustom takes strftime formats from its callers, such as `%d.%m.%Y %H:%M`, so it needs an untouched struct tm. LocalFields therefore stays next to the new function.

The month and weekday names become small member functions of CalendarTime. MonthName and MonthAbbrev look up `month - 1`, so the way back to a table index is written beside the type and no longer in each formatter. They still go through NameAt, which probably bounds the index as it does for the present callers. The weekday needs no correction, because 0 is Sunday in struct tm and in the public contract alike.

Refused times deserve the closest look, because their values are part of the contract. For t = -1, FieldsOf returns RefusedFields, whose month and year should both be -1. The present getters then give 0 for MonthOf and 1899 for YearOf. CalendarOf adds the same 1 and 1900, so it stores 0 and 1899, and MonthName asks for index -1 exactly as MonthNameOf does now. SecondsOfDay still computes -1 - 60 - 3600, which is -3661.

For the clock wording I add PutDayAndClock, which takes a finished day text and writes it, a comma and the clock. When the day text is empty it leaves out the comma as well, which is the case of FormatClockOrDate on the present day. The day text is built in a local buffer of kDaySize, 40 characters. The longest one has three int values and two dots, so at most 35 characters, and it cannot be cut before it reaches the caller's buffer.

Take a local time of 7 March 2021, 09:05:03. Its struct tm has `tm_mday` 7, `tm_mon` 2 and `tm_year` 121. FormatDateLong now passes 2 to NameAt and adds 1900 to 121, which gives the seventh of März 2021. With the new type the month is 3 and the year 2021, MonthName looks up index 2, and the text is identical. FormatDateTimeShort gives "07.03.2021 09:05:03" both ways.

Now take the same moment as `when` in FormatRelativeTime, with `now` at 15:00 on 8 March 2021. The distance is more than a day, so the calendar branch decides. The days of the year are 65 and 66, and the present code prints "gestern, 09:05 Uhr" from a single format. The new code puts "gestern" into the day text and lets PutDayAndClock add the rest, with the same result. For 20 February 2021 at 09:05 the day text is "20.02." and the whole text remains "20.02., 09:05 Uhr".

Cutting must not change either. The complete text is the same in both versions and a single snprintf with the caller's size still writes it, so it is cut at the same character. With a size of 10, the first example leaves "gestern, " and the terminator before and after. Building the day text in `dst` and appending to it would also work, but it would need bookkeeping about the remaining room that snprintf already does.

I keep the conditions in both comparing formatters exactly as they are, including their order. They compare days of the year without looking at the year, and the header says so outright for FormatClockOrDate. In FormatRelativeTime this means that 31 December is not recognised as the day before 1 January. Changing that would change texts, which is a separate decision from where the counting rules live. FormatClockOrDate also keeps its single reading of the clock for both sides.

The tests should pin what this could disturb. I would check MonthOf, MonthNameOf and YearOf for January and December, where an error of one shows at the edge of the tables, and again for a refused time. FormatRelativeTime needs a case for each of its four day texts plus one with a small buffer, and FormatClockOrDate needs the present day and another day. FormatWebDate should have a case in a zone away from UTC, because it must keep passing `true` for UTC fields.

@@ -62,6 +62,38 @@
 }
 
 struct tm LocalFields(int32_t t) { return FieldsOf(PresentIfZero(t)); }
+
+// A time as people count it, where struct tm counts months from 0 and years from 1900. A refused
+// time has month 0 and year 1899; its other fields are -1 and its names the empty text.
+struct CalendarTime {
+  int year;
+  int month;  // 1-12
+  int day;
+  int hour, minute, second;
+  int weekday;  // 0 = Sunday
+  int yearDay;  // 0 = 1 January
+
+  const char* MonthName() const { return NameAt(kMonthNames, month - 1); }
+  const char* MonthAbbrev() const { return NameAt(kMonthAbbrevs, month - 1); }
+  const char* WeekdayName() const { return NameAt(kWeekdayNames, weekday); }
+  const char* WeekdayAbbrev() const { return NameAt(kWeekdayAbbrevs, weekday); }
+};
+
+CalendarTime CalendarOf(int32_t t, bool utc = false) {
+  const struct tm f = FieldsOf(t, utc);
+  return {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+          f.tm_min,         f.tm_sec,     f.tm_wday, f.tm_yday};
+}
+
+CalendarTime LocalCalendar(int32_t t) { return CalendarOf(PresentIfZero(t)); }
+
+// Room for any day text: three numbers of any size with their dots.
+constexpr int kDaySize = 40;
+
+// The clock behind its day, "<day>, 09:05 Uhr"; the clock alone when day is the empty text.
+void PutDayAndClock(char* out, int size, const char* day, const CalendarTime& c) {
+  snprintf(out, size, "%s%s%02d:%02d Uhr", day, day[0] ? ", " : "", c.hour, c.minute);
+}
 
 // Fields as local standard time (daylight saving not in effect) through mktime, which normalises
 // days beyond their month; -1 outside what 32-bit time holds.
@@ -128,68 +160,64 @@
 }
 
 int SecondsOfDay(int32_t t) {
-  const struct tm f = LocalFields(t);
-  return f.tm_sec + 60 * f.tm_min + 3600 * f.tm_hour;
-}
-
-int WeekdayOf(int32_t t) { return LocalFields(t).tm_wday; }
-const char* WeekdayNameOf(int32_t t) { return NameAt(kWeekdayNames, LocalFields(t).tm_wday); }
-int HourOf(int32_t t) { return LocalFields(t).tm_hour; }
-int MinuteOf(int32_t t) { return LocalFields(t).tm_min; }
-int SecondOf(int32_t t) { return LocalFields(t).tm_sec; }
-int DayOf(int32_t t) { return LocalFields(t).tm_mday; }
-int MonthOf(int32_t t) { return LocalFields(t).tm_mon + 1; }
-const char* MonthNameOf(int32_t t) { return NameAt(kMonthNames, LocalFields(t).tm_mon); }
-int YearOf(int32_t t) { return LocalFields(t).tm_year + 1900; }
+  const CalendarTime c = LocalCalendar(t);
+  return c.second + 60 * c.minute + 3600 * c.hour;
+}
+
+int WeekdayOf(int32_t t) { return LocalCalendar(t).weekday; }
+const char* WeekdayNameOf(int32_t t) { return LocalCalendar(t).WeekdayName(); }
+int HourOf(int32_t t) { return LocalCalendar(t).hour; }
+int MinuteOf(int32_t t) { return LocalCalendar(t).minute; }
+int SecondOf(int32_t t) { return LocalCalendar(t).second; }
+int DayOf(int32_t t) { return LocalCalendar(t).day; }
+int MonthOf(int32_t t) { return LocalCalendar(t).month; }
+const char* MonthNameOf(int32_t t) { return LocalCalendar(t).MonthName(); }
+int YearOf(int32_t t) { return LocalCalendar(t).year; }
 int TimeReserved(int32_t) { return 0; }
 
 char* FormatClockOrDate(int32_t t) {
   static char own[kStaticSize];
   // One reading of the clock serves both t 0 and the present day it is compared with.
   const int32_t present = GetUnixTime();
-  const struct tm f = FieldsOf(t == 0 ? present : t);
-  const struct tm today = FieldsOf(present);
-  if (f.tm_yday == today.tm_yday)
-    snprintf(own, sizeof own, "%02d:%02d Uhr", f.tm_hour, f.tm_min);
-  else
-    snprintf(own, sizeof own, "%d.%d., %02d:%02d Uhr", f.tm_mday, f.tm_mon + 1, f.tm_hour,
-             f.tm_min);
+  const CalendarTime c = CalendarOf(t == 0 ? present : t);
+  const CalendarTime today = CalendarOf(present);
+  char day[kDaySize] = "";
+  if (c.yearDay != today.yearDay) snprintf(day, sizeof day, "%d.%d.", c.day, c.month);
+  PutDayAndClock(own, sizeof own, day, c);
   return own;
 }
 
 char* FormatDateLong(int32_t t) {
   static char own[kStaticSize];
-  const struct tm f = LocalFields(t);
-  snprintf(own, sizeof own, "%d. %s %d", f.tm_mday, NameAt(kMonthNames, f.tm_mon),
-           f.tm_year + 1900);
+  const CalendarTime c = LocalCalendar(t);
+  snprintf(own, sizeof own, "%d. %s %d", c.day, c.MonthName(), c.year);
   return own;
 }
 
 char* FormatDateTimeLong(int32_t t, char* buffer, int size) {
   static char own[kStaticSize];
   char* out = Target(buffer, size, own);
-  const struct tm f = LocalFields(t);
-  snprintf(out, size, "%d. %s %d, %02d:%02d:%02d Uhr", f.tm_mday, NameAt(kMonthNames, f.tm_mon),
-           f.tm_year + 1900, f.tm_hour, f.tm_min, f.tm_sec);
+  const CalendarTime c = LocalCalendar(t);
+  snprintf(out, size, "%d. %s %d, %02d:%02d:%02d Uhr", c.day, c.MonthName(), c.year, c.hour,
+           c.minute, c.second);
   return out;
 }
 
 char* FormatDateTimeShort(int32_t t, char* buffer, int size) {
   static char own[kStaticSize];
   char* out = Target(buffer, size, own);
-  const struct tm f = LocalFields(t);
-  snprintf(out, size, "%02d.%02d.%04d %02d:%02d:%02d", f.tm_mday, f.tm_mon + 1, f.tm_year + 1900,
-           f.tm_hour, f.tm_min, f.tm_sec);
+  const CalendarTime c = LocalCalendar(t);
+  snprintf(out, size, "%02d.%02d.%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour, c.minute,
+           c.second);
   return out;
 }
 
 char* FormatWebDate(int32_t t, char* buffer, int size) {
   static char own[kStaticSize];
   char* out = Target(buffer, size, own);
-  const struct tm f = FieldsOf(PresentIfZero(t), true);
-  snprintf(out, size, "%s, %02d. %s %d %02d:%02d:%02d GMT", NameAt(kWeekdayAbbrevs, f.tm_wday),
-           f.tm_mday, NameAt(kMonthAbbrevs, f.tm_mon), f.tm_year + 1900, f.tm_hour, f.tm_min,
-           f.tm_sec);
+  const CalendarTime c = CalendarOf(PresentIfZero(t), true);
+  snprintf(out, size, "%s, %02d. %s %d %02d:%02d:%02d GMT", c.WeekdayAbbrev(), c.day,
+           c.MonthAbbrev(), c.year, c.hour, c.minute, c.second);
   return out;
 }
 
@@ -232,16 +260,17 @@
     }
   }
 
-  const struct tm f = FieldsOf(when);
-  const struct tm present = FieldsOf(now);
-  if (f.tm_yday + 1 == present.tm_yday)
-    snprintf(dst, size, "gestern, %02d:%02d Uhr", f.tm_hour, f.tm_min);
-  else if (present.tm_yday + 1 == f.tm_yday)
-    snprintf(dst, size, "morgen, %02d:%02d Uhr", f.tm_hour, f.tm_min);
-  else if (f.tm_year == present.tm_year)
-    snprintf(dst, size, "%02d.%02d., %02d:%02d Uhr", f.tm_mday, f.tm_mon + 1, f.tm_hour, f.tm_min);
+  const CalendarTime c = CalendarOf(when);
+  const CalendarTime present = CalendarOf(now);
+  char day[kDaySize];
+  if (c.yearDay + 1 == present.yearDay)
+    StrCopyBounded(day, "gestern", sizeof day);
+  else if (present.yearDay + 1 == c.yearDay)
+    StrCopyBounded(day, "morgen", sizeof day);
+  else if (c.year == present.year)
+    snprintf(day, sizeof day, "%02d.%02d.", c.day, c.month);
   else
-    snprintf(dst, size, "%02d.%02d.%04d, %02d:%02d Uhr", f.tm_mday, f.tm_mon + 1,
-             f.tm_year + 1900, f.tm_hour, f.tm_min);
+    snprintf(day, sizeof day, "%02d.%02d.%04d", c.day, c.month, c.year);
+  PutDayAndClock(dst, size, day, c);
   return dst;
 }
